The payloads that the New command set sends for gamma tables, colour matrix, flash RAM, truncation length, power times, LED number, calibration start, JPEG tables and rewind are laid out by hand. Lengths are literals such as 0x16 or 0x84, and fields are placed at numeric offsets, so a block can change size and still tell the scanner its old length without any complaint from the compiler. For blocks whose byte 3 is their length, that byte should follow from the contents. A layout that departs from the expected bytes should fail the build. The bytes sent today must stay the same.

The New-set senders share a convention that the code never states in one place. Most of their blocks open with four bytes, of which byte 2 is a value that differs by transfer and byte 3 is the length of the whole block. Each sender writes this opening itself: SendMatrixNew sets block[3] to 0x16, SendTruncLenNew sets it to 0x0A, TimeBlock to 0x06, the LED block has 0x0C in its initialiser, the JPEG block 0x84, and the calibration start 0x08.

Each of these numbers repeats something the compiler already knows, namely the size of the array beside it. The comments admit this: the matrix one says that 0x16 must change along with the block, and the JPEG one says that the header bytes would have to be adapted by hand. Nothing enforces either remark. A mismatch compiles cleanly and would show up only in how a scanner treats a payload whose stated length is wrong.

The JPEG block shows it best. Its array is sized from JpegQuantizationTables, so with 128 bytes of tables it is 132 bytes long, and 0x84 is correct. If the tables ever grew to 192 bytes, the array would grow to 196 while byte 3 still said 132. One half of the block follows the type and the other half does not.

The offsets carry the same risk in a milder form. The truncation block puts its qualifier at 4 and the length at 6, and the flash header puts a 32-bit length at 3 and the qualifier at 7. Each offset is the sum of the sizes in front of it, worked out by hand. Widening one field would mean renumbering the ones behind it.

So I want to describe a block as a sequence of parts and let the compiler do the sums. Join lays byte arrays one behind the other, and the size of its result is the sum of the sizes of its parts. LengthBlock puts the four-byte header in front of its fields and fills byte 3 from that sum. As byte 3 is a single byte, LengthBlock also refuses at compile time a block longer than 255 bytes, which a plain cast would silently truncate.

A smaller step would be to write block.size() into byte 3 in each sender. That cures the length but leaves the numeric offsets, and it gives no single point at which a layout can be checked. A packed struct per block is another possibility, but the matrix goes out low byte first while the other 16-bit fields go out high byte first, so the structs would still need conversions around them. Joining parts that are already in wire order avoids both problems.

Not every block fits the length convention, and I do not want to force it. The gamma header has a 16-bit total size at byte 3, followed by the table index and 0x10. The flash header has a 32-bit length that counts the image without the header. The rewind block carries the caller's code in byte 3. These three use Join directly, so that only blocks whose byte 3 really is their length go through LengthBlock.

Making the builders constexpr is what turns the layouts into something the build can verify. Beside each builder I put a static_assert that compares its result for a sample value with the literal bytes. PutBE16 and PutBE32 are plain inline functions in a shared header and cannot run in a constant expression, so BigEndian16 becomes constexpr and gets a 32-bit companion here. std::array comparison is constexpr in C++20, and the project already relies on C++20 through std::span.

For an LED number of 7, the present initialiser gives 00 00 02 0C 07 and seven zero bytes. LedBlock(7) joins the header, one byte for the number and seven zero bytes, which is 4 + 1 + 7 = 12, so byte 3 is again 0C and the result is identical. If somebody later cut the trailing zeros to six, the present form would send 11 bytes that claim to be 12. The new form would compute 0B, and the assertion would stop the build until the change of layout is confirmed as intended.

For a truncation value of 0x00500120, the present code sends 00 00 64 0A 00 01 01 20 00 00. TruncationBlock receives the low half, 0x0120, and produces the same ten bytes. The cast to WORD stays in the sender, because dropping the high half is a decision about the argument and not about the layout. For a gamma table of 256 bytes the size is 264, so the header for blue is 00 00 00 01 08 00 02 10 in both forms.

The gamma and flash payloads have a length known only at run time, so they keep their std::vector. There the header is built as a fixed array and copied to the front, and the table or image is copied behind it. GammaHeader and FlashHeader are declared to return exactly kGammaHeaderSize and kFlashHeaderSize bytes, so the constant that positions the data and the header itself cannot drift apart. The gamma loop now writes the whole header for each colour instead of only the index, which costs eight bytes of copying per send.

PollCalibrationNew needs a little care because one buffer serves both the start command and the state answer. I send the start from a constant and leave the local buffer for the answer. After a start, that buffer reaches ReadNew holding zeros rather than the 0x08, which makes no difference because ReadNew clears its buffer before a read. The start still goes out as eight bytes with 08 at byte 3, and m_bCalibrationRunning is still set only after SendNew succeeds.

The public methods keep their signatures, and the driver core, which picks the New or SCSI form of a transfer itself, has nothing to adapt. No result changes either, since each sender still returns what SendNew answers. The comment on kNewHeaderSize does have to change, because the constant now describes blocks that are sent as well as answers.

Most of the pinning happens in the static_asserts, and they cover the byte orders too: the matrix sample 0x0123 must appear as 23 01 and the time 300 as 01 2C. What they cannot prove is that a sender hands the right block to SendNew. The device tests should therefore compare the full payload of each New-set sender, with a matrix of distinct coefficients and a truncation value whose halves differ. For the calibration, two polls with a busy state in between should show exactly one start block.

@@ -57,7 +57,9 @@
 constexpr WORD kQualifierTruncation = 0x0001;
 constexpr WORD kQualifierTables = 0x0A0D;
 
-constexpr DWORD kNewHeaderSize = 4; // not interpreted in the answers that have it
+// The header of most New-set blocks. LengthBlock fills it for the blocks that are sent; in the
+// answers that have it, it is not interpreted.
+constexpr DWORD kNewHeaderSize = 4;
 // Three leading bytes, a 32-bit data length at byte 3 and the 16-bit qualifier at byte 7.
 constexpr DWORD kFlashHeaderSize = 9;
 // The total size is at byte 3, the table index at byte 5, and the table itself starts at byte 8.
@@ -148,19 +150,102 @@
            CLogInterface::FormatString(u"Func Num: 0x%02X\n\n", r.FuncNum);
 }
 
-// A 6-byte New-set time block: byte 3 = 6, the time in bytes 4-5.
-Block<6> TimeBlock(WORD time)
-{
-    // A time of 300, which is 0x012C, gives 00 00 00 06 01 2C. The 6 is the length of the block
-    // itself.
-    Block<6> block{};
-    block[3] = 0x06;
-    device_bytes::PutBE16(block, 4, time);
-    return block;
-}
-
 // Shifts rather than a memory copy, so the order holds on any host: 300 becomes 01 2C.
-Block<2> BigEndian16(WORD value) { return {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)}; }
+constexpr Block<2> BigEndian16(WORD value) { return {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)}; }
+
+// The same for 32 bits: 0x00012345 becomes 00 01 23 45.
+constexpr Block<4> BigEndian32(DWORD value)
+{
+    return {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+            static_cast<BYTE>(value)};
+}
+
+// ---- Layouts of the New-set blocks that are sent ----
+//
+// A block is written as the sequence of its parts, each already in wire order, so no offset and
+// no length is worked out by hand. The static_assert behind each layout pins its bytes for a
+// sample value: they are the scanner's protocol and must not change by accident.
+
+// Lays the parts one behind the other. The size of the result is the sum of their sizes.
+template <std::size_t... Sizes>
+constexpr Block<(Sizes + ... + 0)> Join(const Block<Sizes>&... parts)
+{
+    Block<(Sizes + ... + 0)> joined{};
+    std::size_t offset = 0;
+    auto append = [&joined, &offset](const auto& part) {
+        for (BYTE byte : part)
+            joined[offset++] = byte;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// A block with the common four-byte header: byte 2 is a code that depends on the transfer, and
+// byte 3 the length of the whole block, header included. The length follows from the fields.
+template <std::size_t... Sizes>
+constexpr auto LengthBlock(BYTE code, const Block<Sizes>&... fields)
+{
+    constexpr std::size_t kSize = kNewHeaderSize + (Sizes + ... + 0);
+    static_assert(kSize <= 0xFF, "byte 3 cannot hold the length of this block");
+    return Join(Block<kNewHeaderSize>{0, 0, code, static_cast<BYTE>(kSize)}, fields...);
+}
+
+// What stands in front of a gamma table. The size is that of header and table together, so a
+// table of 256 entries gives 264, written as 01 08.
+constexpr Block<kGammaHeaderSize> GammaHeader(WORD index, WORD size)
+{
+    return Join(Block<3>{}, BigEndian16(size), BigEndian16(index), Block<1>{0x10});
+}
+static_assert(GammaHeader(0, 264) == Block<8>{0, 0, 0, 0x01, 0x08, 0x00, 0x00, 0x10});
+static_assert(GammaHeader(2, 520) == Block<8>{0, 0, 0, 0x02, 0x08, 0x00, 0x02, 0x10});
+
+// The coefficients go out low byte first, the reverse of SendMatrix: 0x0123 becomes 23 01.
+constexpr auto MatrixBlock(const ColourMatrix& matrix)
+{
+    Block<2 * std::tuple_size_v<ColourMatrix>> coefficients{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        coefficients[2 * i] = static_cast<BYTE>(matrix[i]);
+        coefficients[2 * i + 1] = static_cast<BYTE>(matrix[i] >> 8);
+    }
+    return LengthBlock(0x02, coefficients);
+}
+static_assert(MatrixBlock(ColourMatrix{0x0123, 0x4567}) == Block<22>{0, 0, 0x02, 0x16, 0x23, 0x01, 0x67, 0x45});
+
+// What stands in front of a flash image. The length counts the image without these nine bytes,
+// unlike the gamma header, whose size includes its own. The qualifier is part of the payload
+// because SendNew has none to pass on; the SCSI form gives the same value to Send.
+constexpr Block<kFlashHeaderSize> FlashHeader(DWORD imageLength)
+{
+    return Join(Block<3>{0, 0, 0x02}, BigEndian32(imageLength), BigEndian16(kQualifierFlash));
+}
+static_assert(FlashHeader(0x00012345) == Block<9>{0, 0, 0x02, 0x00, 0x01, 0x23, 0x45, 0x00, 0x02});
+
+// The qualifier, the length and two zero bytes.
+constexpr auto TruncationBlock(WORD length)
+{
+    return LengthBlock(0x64, BigEndian16(kQualifierTruncation), BigEndian16(length), Block<2>{});
+}
+static_assert(TruncationBlock(0x0120) == Block<10>{0, 0, 0x64, 0x0A, 0x00, 0x01, 0x01, 0x20});
+
+// The power saving, power off and ERP times share this layout; the data type tells them apart.
+constexpr auto TimeBlock(WORD time) { return LengthBlock(0, BigEndian16(time)); }
+static_assert(TimeBlock(300) == Block<6>{0, 0, 0, 0x06, 0x01, 0x2C});
+
+// The number comes right behind the header, and seven zero bytes follow it.
+constexpr auto LedBlock(BYTE number) { return LengthBlock(0x02, Block<1>{number}, Block<7>{}); }
+static_assert(LedBlock(7) == Block<12>{0, 0, 0x02, 0x0C, 0x07});
+
+// Starting the self-calibration takes no argument, so the block is always the same.
+constexpr auto kCalibrationStartBlock = LengthBlock(0, Block<4>{});
+static_assert(kCalibrationStartBlock == Block<8>{0, 0, 0, 0x08});
+
+// Both quantization tables directly behind the header.
+constexpr auto JpegTablesBlock(const JpegQuantizationTables& tables) { return LengthBlock(0x64, tables); }
+static_assert(JpegTablesBlock(JpegQuantizationTables{0x10, 0x0B}) == Block<132>{0, 0, 0x64, 0x84, 0x10, 0x0B});
+
+// Not a LengthBlock: byte 3 carries the code here. The last three bytes are zero.
+constexpr auto RewindBlock(BYTE code) { return Join(Block<3>{0, 0, 0x02}, Block<1>{code}, Block<3>{}); }
+static_assert(RewindBlock(5) == Block<7>{0, 0, 0x02, 0x05});
 
 } // namespace
 
@@ -195,16 +280,12 @@
     const BYTE* tables[3] = {red, green, blue};
     if (!red || !green || !blue || tableLength == 0)
         return trace.Return(RefuseParameter(u"SendGammaTables"));
-    // The size on the wire includes the header: a table of 256 entries gives 264, written as 01
-    // 08.
     const DWORD size = tableLength + kGammaHeaderSize;
     std::vector<BYTE> block(size, 0);
-    device_bytes::PutBE16(block, 3, static_cast<WORD>(size));
-    block[7] = 0x10;
-    // One buffer serves all three sends. The header stays, and just the index and the table bytes
-    // are overwritten.
+    // One buffer serves all three sends. Each colour overwrites the header and the table bytes.
     for (WORD index = 0; index < 3; ++index) {
-        device_bytes::PutBE16(block, 5, index);
+        const auto header = GammaHeader(index, static_cast<WORD>(size));
+        std::memcpy(block.data(), header.data(), header.size());
         std::memcpy(block.data() + kGammaHeaderSize, tables[index], tableLength);
         if (!SendNew(kTypeGamma, block.data(), size))
             return trace.Return(FALSE);
@@ -232,16 +313,7 @@
 BOOL CEngineInterface::SendMatrixNew(const ColourMatrix& matrix)
 {
     CommandTrace trace(*this, u"SendMatrix", Form::EntryWithStopAndExit);
-    // Four header bytes and nine coefficients of two bytes. The 0x16 in byte 3 is the block's
-    // length, 22, and must change along with it.
-    Block<22> block{};
-    block[2] = 0x02;
-    block[3] = 0x16;
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        // Low byte first, the reverse of SendMatrix: 0x0123 goes out as 23 01.
-        block[4 + 2 * i] = static_cast<BYTE>(matrix[i]);
-        block[5 + 2 * i] = static_cast<BYTE>(matrix[i] >> 8);
-    }
+    const auto block = MatrixBlock(matrix);
     return trace.Return(SendNew(kTypeMatrix, block.data(), block.size()));
 }
 
@@ -337,14 +409,9 @@
     if (data == nullptr || length == 0 || length > 0xFFFFFFFF - kFlashHeaderSize)
         return trace.Return(RefuseParameter(u"SendFlashRAM"));
     Q480_LOG_DATA_INFO(u"\ndtq: 0x%04X\nFlash RAM: %s", kQualifierFlash, HexDumpBytes(data, length).c_str());
+    const auto header = FlashHeader(length);
     std::vector<BYTE> block(length + kFlashHeaderSize, 0);
-    block[2] = 0x02;
-    // Counts the image without the nine header bytes, unlike the gamma header, whose size includes
-    // its own.
-    device_bytes::PutBE32(block, 3, length);
-    // Placed in the payload because SendNew has no qualifier to pass on; the SCSI form gives the
-    // same value to Send.
-    device_bytes::PutBE16(block, 7, kQualifierFlash);
+    std::memcpy(block.data(), header.data(), header.size());
     std::memcpy(block.data() + kFlashHeaderSize, data, length);
     return trace.Return(SendNew(kTypeFlash, block.data(), static_cast<DWORD>(block.size())));
 }
@@ -382,13 +449,8 @@
 {
     CommandTrace trace(*this, u"SendTruncLen", Form::EntryWithStopAndExit);
     LogTruncation(*this, head, length);
-    // Byte 3 holds the block's own length, 10. Only the low half of the value is placed, at bytes
-    // 6 and 7, while the log shows both halves.
-    Block<10> block{};
-    block[2] = 0x64;
-    block[3] = 0x0A;
-    device_bytes::PutBE16(block, 4, kQualifierTruncation);
-    device_bytes::PutBE16(block, 6, static_cast<WORD>(length));
+    // Only the low half of the value is sent, while the log shows both halves.
+    const auto block = TruncationBlock(static_cast<WORD>(length));
     return trace.Return(SendNew(head ? kTypeTruncationHead : kTypeTruncationTail, block.data(), block.size()));
 }
 
@@ -463,9 +525,7 @@
 BOOL CEngineInterface::SendLEDNumNew(BYTE number)
 {
     CommandTrace trace(*this, u"SendLEDNum", Form::EntryWithStopAndExit);
-    // The 0x0C is the block's length, 12. The number moves to byte 4, behind the header, and the
-    // remaining bytes are zero.
-    const Block<12> block{0, 0, 0x02, 0x0C, number};
+    const auto block = LedBlock(number);
     return trace.Return(SendNew(kTypeLed, block.data(), block.size()));
 }
 
@@ -503,8 +563,7 @@
     // The flag lives across calls: the first call starts the calibration and reads the state, and
     // the following ones only read until it is done.
     if (!m_bCalibrationRunning) {
-        block[3] = 0x08;
-        if (!SendNew(kTypeCalibrationStart, block.data(), block.size()))
+        if (!SendNew(kTypeCalibrationStart, kCalibrationStartBlock.data(), kCalibrationStartBlock.size()))
             return FALSE;
         // Set only once the start has been accepted, so a failed start is tried again at the next
         // call.
@@ -629,19 +688,15 @@
 BOOL CEngineInterface::SendJPEGQuantizationTablesNew(const JpegQuantizationTables& tables)
 {
     CommandTrace trace(*this, u"SendJPEGQuantizationTables", Form::EntryWithStopAndExit);
-    // The array size follows the table type at compile time, but the four header bytes are
-    // constants and would have to be adapted by hand.
-    Block<4 + std::tuple_size_v<JpegQuantizationTables>> block{0, 0, 0x64, 0x84};
-    std::memcpy(block.data() + 4, tables.data(), tables.size());
+    // Array size and stated length both follow the table type at compile time.
+    const auto block = JpegTablesBlock(tables);
     return trace.Return(SendNew(kTypeJpegTables, block.data(), block.size()));
 }
 
 BOOL CEngineInterface::SendRewindNew(BYTE code)
 {
     CommandTrace trace(*this, u"SendRewindNew", Form::EntryWithStopAndExit);
-    // Here byte 3 carries the code, where several other New blocks hold their length. The last
-    // three bytes are zero.
-    const Block<7> block{0, 0, 0x02, code};
+    const auto block = RewindBlock(code);
     return trace.Return(SendNew(kTypeRewind, block.data(), block.size()));
 }
 
